The product definition checks lean on weight. The list columns are never checked for a volume or count product, the unit lock is tried with weight alone, and the workspace form is opened only with a weight product. The base unit check is exercised with just some of the known units. A wrong factor for a dozen or a lock that ignores volume would therefore go unnoticed. Please extend these checks to the volume and count groups, include the form's price as shown and as handed over, and keep what is checked today.

The product definition supports three unit groups, weight, volume and count, but the checks do not treat them equally. The clearest case is `unitLock`: both product records in it carry `"unit_group":"weight"`, and the form values come from `groupValues(text("weight"))`. The three rows vary only whether there is a record and whether it has unit history. A lock rule that worked for weight and forgot the other groups would pass all three rows.

The column rows have the same bias. The row for grams is a weight product whose factor is 1, and the row after it has no group at all. Neither says anything about millilitres or pieces. A price that is multiplied by the wrong factor for a dozen, or a stock that is divided wrongly for a litre, would not be noticed there, although those are the figures a shopkeeper reads in the list.

I want to close this inside the existing data-driven tests wherever one fits, because the conversions already have a home in `productColumns_data`. A separate test for volume and count would repeat the column lookups and title checks for no benefit. Four more rows are enough: a sack as the large weight unit, a litre, a dozen and a carton.

Take the dozen. The record holds a sell price of 500 per piece and a stock of 30 pieces. The price column must give 500 × 12, which is `6000`, and the stock column must give 30 / 12, which is `۲٫۵ دوجین`. Today no row feeds a dozen to the columns, so a factor of 10 would pass unseen. With the new row it would give 5000 and a stock of 3, and both comparisons would fail.

The litre row works the same way with 1000: 90 per millilitre becomes `90000`, and 1500 millilitres become `۱٫۵ لیتر`. I choose amounts that divide to a whole number or a half, so that no row depends on how many decimal places the column keeps. The prices are also modest round numbers, because the price column hands over a raw number and I do not want a row to test how very large doubles turn into text.

For the base unit field, the present rows accept a litre for volume and a carton for count, and they refuse kg under volume. That leaves several accepted units and most of the wrong pairings untried. Listing them by hand would mean many nearly identical lines, so I loop over the three groups and, within each, over the units of all of them. The lists `weight`, `volume` and `count` already exist in that function and serve both as the expected choices and as the source of the units.

There are nine units and three groups, so the loop gives 27 rows. In each row the message is expected to be absent exactly when the group's own list contains the unit, and to be `mismatch` otherwise. For example, `dozen` under `count` is accepted and `dozen` under `volume` is refused. The hand-written rows stay, since they carry explanations and cases the loop does not reach, such as an empty base unit. The tags have the form "weight with kg", so they do not collide with the existing names.

In `unitLock` I add a group column and produce the three situations for each group. The record is now assembled as a `QJsonObject`, because splicing a group name into a raw JSON literal is easy to get wrong and a typo there would only show up as a missing field. The object is turned into a record through `ProductRecord::fromJson`. The history flag is inserted only for row 2, so rows 1 and 2 differ in that one field and nothing else.

The comment in that test says the form values are the same in all three cases. With several groups this is true only within one group, so the sentence has to say so. Its argument still holds: for a given group, only the row and its `has_unit_history` flag can explain a different result. For a volume product with history the expected answer is `true` for both `unit_group` and `base_unit_key`, and without history it is `false` for both.

The form deserves a test of its own. The test before it ends by switching a product to volume and comparing the base unit choices, and its subject is the lock note and visibility. Adding a group column there would mix two subjects and multiply the lock cases. A separate `panelFormUnits` opens the panel form on a product without history, waits until the group options are ready, and then looks at the group, the base unit, the choices and the price.

The price is checked twice because the form holds it in two shapes. `fieldText` gives what the input shows, with grouping commas, while `collectValues` is documented to give the plain number text that goes to the submit callback. A sack at 40 per gram is 40 × 25000, so the input must show `1,000,000` and the collected value must be `1000000`. If the commas reached the submit callback, the second comparison would catch it.

The same test also asks `validateResourceField` about the base unit on a live form. The cross-check in the data-driven test receives hand-made values, so it cannot show that the form passes its own group along. For a litre product, `liter` must give no message and `kg` must give `ProductTexts::baseUnitMismatch`. I pass the value in directly and do not click through the select, because a dropdown filled for volume offers no kg to choose.

The loader of the unit groups has one more gap of the same kind. The row with the server's own group shows that weight keeps the app's label even when the server words it differently, but it says nothing about volume and count. One added row sends `حجم` and `تعداد` as labels and expects `حجمی` and `شمارشی` after the "no unit" option. I keep volume before count, as the default answer does, so the row is about labels and not about ordering.

Nothing in the program changes here. The factors follow from the units themselves, a thousand millilitres to a litre and twelve pieces to a dozen, and the unit names in the stock texts are probably the same labels the base unit choices use, as they are for grams. The one thing I still have to confirm by running the tests is that the list does not abbreviate the longer names such as `کارتن ۳۰تایی`. The description at the top of the file should also mention the form's values in each group.

@@ -1,7 +1,7 @@
 // The product, brand and category definitions: columns, validators, the unit
 // group and base unit fields (options, visibility, cross-check, lock), the
-// row actions' offering, and the product form's option loaders against the
-// stand-in.
+// product form's values in each unit group, the row actions' offering, and the
+// product form's option loaders against the stand-in.
 #include "core/net/api_client.h"
 #include "core/session/current_user.h"
 #include "products/brands_resource.h"
@@ -137,6 +137,17 @@
         // 0.75 and 1500 is only grouped and given its unit.
         QTest::newRow("gram by default") << QByteArray(R"({"_id":"p","name":"فلفل","unit_group":"weight","sell_price":0.75,"current_stock":1500})")
                                          << "0.75" << u"۱٬۵۰۰ گرم"_qs;
+        // The largest weight unit: a sack is 25 × 1000 grams, so the price is 2 × 25000 and the
+        // stock is 50000 / 25000.
+        QTest::newRow("sack") << QByteArray(R"({"_id":"p","name":"شکر","unit_group":"weight","base_unit_key":"sack_25kg","sell_price":2,"current_stock":50000})")
+                              << "50000" << u"۲ گونی ۲۵ کیلویی"_qs;
+        // Volume is stored per millilitre and count per piece; both are converted the same way.
+        QTest::newRow("liter") << QByteArray(R"({"_id":"p","name":"شیر","unit_group":"volume","base_unit_key":"liter","sell_price":90,"current_stock":1500})")
+                               << "90000" << u"۱٫۵ لیتر"_qs;
+        QTest::newRow("dozen") << QByteArray(R"({"_id":"p","name":"مداد","unit_group":"count","base_unit_key":"dozen","sell_price":500,"current_stock":30})")
+                               << "6000" << u"۲٫۵ دوجین"_qs;
+        QTest::newRow("carton") << QByteArray(R"({"_id":"p","name":"کبریت","unit_group":"count","base_unit_key":"carton_30","sell_price":40,"current_stock":90})")
+                                << "1200" << u"۳ کارتن ۳۰تایی"_qs;
         // A missing price reads as a dash and not as zero; without a group the stock is a bare
         // number.
         QTest::newRow("no sell price") << QByteArray(R"({"_id":"p","name":"فندک","current_stock":7})") << "-" << u"۷"_qs;
@@ -325,6 +336,15 @@
         QTest::newRow("kg after switching to volume") << text("volume") << "kg" << volume << true << mismatch;
         QTest::newRow("volume liter") << text("volume") << "liter" << volume << true << OptionalText();
         QTest::newRow("count carton") << text("count") << "carton_30" << count << true << OptionalText();
+        // Every unit under every group: accepted by its own group and refused by the other two.
+        const QList<std::pair<const char*, QStringList>> groups{{"weight", weight}, {"volume", volume}, {"count", count}};
+        const QStringList allUnits = weight + volume + count;
+        for (const auto& [group, own] : groups) {
+            for (const QString& unit : allUnits) {
+                QTest::addRow("%s with %s", group, qPrintable(unit))
+                    << text(group) << unit << own << true << (own.contains(unit) ? OptionalText() : mismatch);
+            }
+        }
         // An empty base unit counts as a mismatch too, which makes the field compulsory as soon as
         // a group is chosen.
         QTest::newRow("a group without a base unit") << text("count") << "" << count << true << mismatch;
@@ -363,27 +383,32 @@
     // The group and base unit are locked while editing a product with unit history.
     void unitLock_data()
     {
+        QTest::addColumn<QString>("group");
         QTest::addColumn<int>("row");   // 0 create, 1 edit without history, 2 edit with history
         QTest::addColumn<bool>("locked");
-        QTest::newRow("new product") << 0 << false;
-        QTest::newRow("no history") << 1 << false;
-        QTest::newRow("with history") << 2 << true;
+        for (const char* group : {"weight", "volume", "count"}) {
+            QTest::addRow("%s, new product", group) << group << 0 << false;
+            QTest::addRow("%s, no history", group) << group << 1 << false;
+            QTest::addRow("%s, with history", group) << group << 2 << true;
+        }
     }
     void unitLock()
     {
+        QFETCH(QString, group);
         QFETCH(int, row);
         QFETCH(bool, locked);
+        QJsonObject json{{"_id", "p"}, {"name", "برنج"}, {"unit_group", group}};
+        if (row == 2)
+            json.insert(QStringLiteral("has_unit_history"), true);
         // Row 0 leaves this empty, which is how a create form looks to the lock rule.
         FormRow formRow;
-        if (row == 1)
-            formRow = productFrom(R"({"_id":"p","name":"برنج","unit_group":"weight"})");
-        if (row == 2)
-            formRow = productFrom(R"({"_id":"p","name":"برنج","unit_group":"weight","has_unit_history":true})");
+        if (row != 0)
+            formRow = ProductRecord::fromJson(json);
         const auto& fields = productsResource().formFields;
-        const FormValues values = groupValues(text("weight"));
-        // The form values are the same in all three cases, so the result can depend only on the
-        // row and its has_unit_history flag. Both fields must agree, or one half of the unit could
-        // still be changed.
+        const FormValues values = groupValues(OptionalText(group));
+        // Within a group the form values are the same in all three cases, so the result can depend
+        // only on the row and its has_unit_history flag. Both fields must agree, or one half of the
+        // unit could still be changed.
         QCOMPARE(fieldOf(fields, "unit_group").disabledWhen(values, formRow), locked);
         QCOMPARE(fieldOf(fields, "base_unit_key").disabledWhen(values, formRow), locked);
     }
@@ -439,6 +464,50 @@
         QCOMPARE(base->shownOptions(), baseUnitOptions(u"volume"_qs));
     }
 
+    // In the workspace form the sell price stands per base unit in each group, is handed over in
+    // plain digits, and a base unit of another group is refused.
+    void panelFormUnits_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("baseUnit");
+        QTest::addColumn<int>("storedPrice");   // per gram, millilitre or piece
+        QTest::addColumn<QString>("shownPrice");
+        QTest::addColumn<QString>("sentPrice");
+        QTest::addColumn<QString>("foreignUnit");
+        QTest::newRow("sack") << "weight" << "sack_25kg" << 40 << "1,000,000" << "1000000" << "liter";
+        QTest::newRow("ml") << "volume" << "ml" << 1200 << "1,200" << "1200" << "dozen";
+        QTest::newRow("liter") << "volume" << "liter" << 90 << "90,000" << "90000" << "kg";
+        QTest::newRow("dozen") << "count" << "dozen" << 500 << "6,000" << "6000" << "gram";
+    }
+    void panelFormUnits()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, baseUnit);
+        QFETCH(int, storedPrice);
+        QFETCH(QString, shownPrice);
+        QFETCH(QString, sentPrice);
+        QFETCH(QString, foreignUnit);
+        const ProductRecord product = ProductRecord::fromJson(QJsonObject{
+            {"_id", "p"}, {"name", "کالا"}, {"unit_group", group}, {"base_unit_key", baseUnit}, {"sell_price", storedPrice}});
+        ResourceForm form(FormPresentation::panel, productsResource().formFields, product.toJson(), FormRow(product),
+                          [](FormValues, SetErrors) -> QCoro::Task<void> { co_return; });
+        form.show();
+        auto* base = form.slot(u"base_unit_key"_qs);
+        QTRY_COMPARE(form.slot(u"unit_group"_qs)->options(), ResourceFieldSlot::Options::ready);
+        QCOMPARE(base->shownOptions(), baseUnitOptions(group));
+        QCOMPARE(form.fieldText(u"sell_price"_qs), shownPrice);
+        // What a save would hand over: the chosen keys, and the price without its commas.
+        const FormValues sent = form.collectValues();
+        QCOMPARE(sent.value(u"unit_group"_qs), OptionalText(group));
+        QCOMPARE(sent.value(u"base_unit_key"_qs), OptionalText(baseUnit));
+        QCOMPARE(sent.value(u"sell_price"_qs), OptionalText(sentPrice));
+        // The form gives the cross-check its own group, so the same field accepts one unit and
+        // refuses the other.
+        QCOMPARE(form.validateResourceField(base->field(), OptionalText(baseUnit)), OptionalText());
+        QCOMPARE(form.validateResourceField(base->field(), OptionalText(foreignUnit)),
+                 OptionalText(ProductTexts::baseUnitMismatch));
+    }
+
     // "اصلاح موجودی" only for products without variants; all three only with "product.update".
     void rowActionsOffered_data()
     {
@@ -547,6 +616,10 @@
         QTest::newRow("a group of the server's own")
             << QByteArray(R"({"data":[{"key":"weight","label":"وزن"},{"key":"length","label":"طولی"}]})") << 200
             << QStringList{"", "weight", "length"} << QStringList{none, u"وزنی"_qs, u"طولی"_qs};
+        // Volume and count keep the app's labels in the same way.
+        QTest::newRow("the server's wording of volume and count")
+            << QByteArray(R"({"data":[{"key":"volume","label":"حجم"},{"key":"count","label":"تعداد"}]})") << 200
+            << QStringList{"", "volume", "count"} << QStringList{none, u"حجمی"_qs, u"شمارشی"_qs};
         QTest::newRow("no data") << QByteArray(R"({"success":true})") << 200 << QStringList{""} << QStringList{none};
         // Unlike the brand and category loaders, this one does not accept a bare list; the groups
         // must stand under "data".
